The tests for 64-bit atomics, lockrefs and dec-and-lock leave several documented results unchecked. On a 32-bit CPU an atomic64_t is two words, yet the conditional operations are never asked to decide on a value whose halves would give different answers. Contention is exercised with unconditional adds only. Extend the tests to cover those decisions, the bitwise result forms not yet called, conditional updates racing on two threads, lockref get-or-lock on a live count, both or-lock calls on a dead object, and dec-and-lock counting down to its last reference. Existing checks must keep their strength.

An atomic64_t is declared as an s64 but is described as two 32-bit words that are touched under a hashed lock. The mistakes worth catching are therefore the ones where code looks at one word and forgets the other. The arithmetic test already carries from 0xffffffff into the high half, and it wraps at S64_MAX. The conditional test is weaker. It asks dec_if_positive about 0 and 1, and it asks add_unless about 5 and 4, so an implementation that compared only the low words would still pass those checks.

The clearest example is dec_if_positive. With the present lines, a counter of 1 gives 0 and stores 0, which says nothing about width. Starting from 0x100000000, the right answer is 0xffffffff, and it must be stored, because 2^32 - 1 is positive as a 64-bit number. Code that took the sign from the low word would see the top bit set, treat the result as negative and refuse the store. I check both the result and the stored value, since either could be wrong alone.

I also want a negative starting value there. From -5 the documented behaviour is to return -6 and leave -5 in place, in the same way that 0 returns -1 and stays 0. This separates a test for "result below zero" from a test for "old value equals zero", which the present cases cannot tell apart.

For atomic64_cmpxchg the present wrong-expectation case uses 9 against 10, which differ in the low word. Once the counter holds 1ll << 40, its low half is 0, so an expectation of 0 matches that half and not the whole. The exchange must return 1ll << 40 and leave the counter alone. The xchg check that follows reads back 1ll << 40, so it proves that the value was not replaced by 7, and no extra read is needed.

The add_unless case follows the same idea. The counter is 6 at the end of that test, and 0x100000006 shares its low half. The add must happen, return 1 and leave 7. A comparison of low words alone would skip it and return 0.

The zero tests deserve a case of their own, because atomic64_dec_and_test and atomic64_inc_not_zero are small wrappers that reference counts lean on. Decrementing 0x100000001 gives 0x100000000, whose low half is 0, and dec_and_test must still say false. From there inc_not_zero must succeed. I then pair these with the ordinary outcome: 1 drops to 0 with true, and inc_not_zero refuses 0 without changing it. A wrapper that always returned the same answer would fail one half of the pair.

In the arithmetic test I add the borrow direction, through the forms that return nothing as well as through inc_return and dec_return. Starting at 0x100000000, one atomic64_dec must read back as 0xffffffff, and subtracting -1 must bring the high half back. The bitwise operations get the same treatment, with operands that reach above bit 31. From 0x1f00e, fetch_or with 0x500000000 returns the old 0x1f00e and leaves 0x50001f00e. Then and_return with 0x40000f00f gives 0x40000f00e, and xor_return with -1 gives the complement, which is -0x40000f00f. That last case also shows that a negative operand flips the high word.

The hashing test confirms that the lock is free after an increment. An increment always stores, so it cannot reveal a refusal path that returns early and forgets to unlock. I therefore set each entry to 0 and run the two operations that refuse a zero, then look at the lock again. The explicit set matters because the array is static: the check should not depend on how many increments came before it.

Contention needs a separate test, because a conditional operation can be right on one thread and still read and store in two steps that another thread splits. Three counters cover three shapes of this race. One holds N tokens that both threads drain with dec_if_positive, one is filled up to a cap with add_unless, and one is advanced by a cmpxchg retry loop. If the decision and the store are atomic, the successes reported by the two threads add up to exactly N for the first two counters, however the scheduler shares them out.

For the cmpxchg loop I add 0x100000001 each time, so both halves move on every step, and N steps per thread must end at 2 * N times that increment. With N at 100000 the total is far below 2^63. I considered checking each thread's share, but that would depend on scheduling, since one thread may finish before the other starts. Only the sums are guaranteed, so only the sums are checked. The three counters are set at the start, so the statics do not make the test depend on being run once.

On the lockref side, the sequence test goes through a failing get_or_lock at count 0, but not through a put at the same count. The header says that put_or_lock returns 0 with the lock held for any count that is at most 1, so 0 belongs to the same outcome as 1 and must not become -1. I add that just before the failing get. I also pin down that mark_dead, called with the lock held, leaves it held, makes the object report itself dead and raises no warning. The warning counter has to be reset at the start of that test for the last check to mean anything.

A short separate lockref test is easier to follow than threading more steps through counts that the long test already tracks. It starts at 1, where get_or_lock must return 1, raise the count to 2 and leave the lock free. It then marks the object dead and calls get_or_lock and put_or_lock in turn. Both must hand back the lock with the count still at LOCKREF_DEAD_COUNT. An implementation that refused the reference but forgot to keep the lock would break callers, which unlock on a 0 result.

The dec-and-lock test currently jumps from 2 to 1 with atomic_set before the decrement that matters. I replace the jump with a real decrement, which must return 0, leave the count at 1 and leave the lock free. That state is the boundary just above the final reference, and the count that the last decrement works on is then one the function produced itself. The checks after it hold as before, since they still start from 1.

All of these expectations come from the contracts in the headers, so they should hold with the library as it stands. The one thing I rely on without a direct statement is that the host locks exclude two threads, and the existing contended counters already depend on that for the 64-bit operations. I keep the new threads to 64-bit operations for that reason, and the lockref and dec-and-lock additions stay on one thread.

@@ -19,6 +19,15 @@
   atomic64_set(&v, S64_MAX);
   EXPECT_EQ(S64_MIN, atomic64_add_return(1, &v));  // wraps modulo 2^64
   EXPECT_EQ(S64_MAX, atomic64_sub_return(1, &v));
+
+  // 0x100000000 - 1 must borrow from the high half, with and without a result.
+  atomic64_set(&v, 0x0000000100000000ll);
+  atomic64_dec(&v);
+  EXPECT_EQ(0x00000000ffffffffll, atomic64_read(&v));
+  atomic64_sub(-1, &v);
+  EXPECT_EQ(0x0000000100000000ll, atomic64_read(&v));
+  EXPECT_EQ(0x00000000ffffffffll, atomic64_dec_return(&v));
+  EXPECT_EQ(0x0000000100000000ll, atomic64_inc_return(&v));
 
   atomic64_set(&v, 0xf0f0);
   // 0xf0f0 & 0xff00 = 0xf000, then OR 0x0f gives 0xf00f. XOR with 0xffff00000000 then sets the
@@ -32,6 +41,11 @@
   atomic64_or(0x10000, &v);
   atomic64_xor(1, &v);
   EXPECT_EQ(0x1f00e, atomic64_read(&v));
+  // The OR leaves 0x50001f00e, the AND keeps 0x40000f00e of it, and XOR with -1 complements both
+  // halves: ~x is -x - 1.
+  EXPECT_EQ(0x1f00e, atomic64_fetch_or(0x500000000ll, &v));
+  EXPECT_EQ(0x40000f00ell, atomic64_and_return(0x40000f00fll, &v));
+  EXPECT_EQ(-0x40000f00fll, atomic64_xor_return(-1, &v));
 }
 
 TEST(Atomic64, ConditionalOperations) {
@@ -44,10 +58,20 @@
   EXPECT_EQ(0, atomic64_dec_if_positive(&v));
   EXPECT_EQ(0, atomic64_read(&v));
 
+  // A negative value is refused as 0 is.
+  atomic64_set(&v, -5);
+  EXPECT_EQ(-6, atomic64_dec_if_positive(&v));
+  EXPECT_EQ(-5, atomic64_read(&v));
+  // The sign is that of all 64 bits: 0xffffffff is positive though its low half has the top bit set.
+  atomic64_set(&v, 0x100000000ll);
+  EXPECT_EQ(0xffffffffll, atomic64_dec_if_positive(&v));
+  EXPECT_EQ(0xffffffffll, atomic64_read(&v));
+
   atomic64_set(&v, 10);
   EXPECT_EQ(10, atomic64_cmpxchg(&v, 9, 100));  // wrong expectation: unchanged
   EXPECT_EQ(10, atomic64_read(&v));
   EXPECT_EQ(10, atomic64_cmpxchg(&v, 10, 1ll << 40));
+  EXPECT_EQ(1ll << 40, atomic64_cmpxchg(&v, 0, 7));  // only the low halves match: unchanged
   EXPECT_EQ(1ll << 40, atomic64_xchg(&v, 5));
 
   // add_unless adds only when the value differs from the last argument, and returns 0 when it
@@ -56,6 +80,23 @@
   EXPECT_EQ(5, atomic64_read(&v));
   EXPECT_EQ(1, atomic64_add_unless(&v, 1, 4));
   EXPECT_EQ(6, atomic64_read(&v));
+  // 0x100000006 has the same low half as 6 but is a different value, so the add happens.
+  EXPECT_EQ(1, atomic64_add_unless(&v, 1, 0x100000006ll));
+  EXPECT_EQ(7, atomic64_read(&v));
+}
+
+TEST(Atomic64, ZeroTestsUseBothHalves) {
+  // 0x100000000 has a zero low half but is not zero.
+  atomic64_t v = ATOMIC64_INIT(0x0000000100000001ll);
+  EXPECT_FALSE(atomic64_dec_and_test(&v));
+  EXPECT_EQ(0x0000000100000000ll, atomic64_read(&v));
+  EXPECT_TRUE(atomic64_inc_not_zero(&v));
+  EXPECT_EQ(0x0000000100000001ll, atomic64_read(&v));
+
+  atomic64_set(&v, 1);
+  EXPECT_TRUE(atomic64_dec_and_test(&v));
+  EXPECT_FALSE(atomic64_inc_not_zero(&v));
+  EXPECT_EQ(0, atomic64_read(&v));
 }
 
 TEST(Atomic64, LockHashingByCacheLine) {
@@ -69,6 +110,11 @@
   for (auto &v : vars) {
     // The increment takes the hashed lock and must release it before returning.
     atomic64_inc(&v);
+    EXPECT_FALSE(raw_spin_is_locked(atomic64_lock_addr(&v)));
+    // Operations that refuse to store must release it too.
+    atomic64_set(&v, 0);
+    EXPECT_FALSE(atomic64_inc_not_zero(&v));
+    EXPECT_EQ(-1, atomic64_dec_if_positive(&v));
     EXPECT_FALSE(raw_spin_is_locked(atomic64_lock_addr(&v)));
   }
 }
@@ -95,7 +141,35 @@
   EXPECT_EQ(2 * N, atomic64_read(&other));
 }
 
+TEST(Atomic64, ContendedConditionalsEndExact) {
+  static atomic64_t tokens, capped, swapped;
+  constexpr int N = 100000;
+  atomic64_set(&tokens, N);
+  atomic64_set(&capped, 0);
+  atomic64_set(&swapped, 0);
+  auto work = [](s64 *taken, s64 *added) {
+    while (atomic64_dec_if_positive(&tokens) >= 0) ++*taken;
+    while (atomic64_add_unless(&capped, 1, N)) ++*added;
+    for (int i = 0; i < N; i++) {
+      // Each step changes both halves; a lost race retries from the value found.
+      s64 seen = atomic64_read(&swapped), old;
+      while ((old = atomic64_cmpxchg(&swapped, seen, seen + 0x100000001ll)) != seen) seen = old;
+    }
+  };
+  s64 taken[2] = {}, added[2] = {};
+  std::thread t1(work, &taken[0], &added[0]), t2(work, &taken[1], &added[1]);
+  t1.join();
+  t2.join();
+  // How the threads share the work is up to the scheduler; only the sums are fixed.
+  EXPECT_EQ(N, taken[0] + taken[1]);
+  EXPECT_EQ(0, atomic64_read(&tokens));
+  EXPECT_EQ(N, added[0] + added[1]);
+  EXPECT_EQ(N, atomic64_read(&capped));
+  EXPECT_EQ(2ll * N * 0x100000001ll, atomic64_read(&swapped));
+}
+
 TEST(Lockref, ConditionalGetsAndPuts) {
+  fixture::reset();
   struct lockref lr = {{{0}}, 0};
   // get_not_zero refuses a count of 0. get_not_dead accepts it, because 0 is not the dead count.
   EXPECT_EQ(0, lockref_get_not_zero(&lr));
@@ -119,12 +193,21 @@
   lr.count = 0;
   spin_unlock(&lr.lock);
 
+  // A put at 0 fails as at 1 and does not take the count below 0.
+  EXPECT_EQ(0, lockref_put_or_lock(&lr));
+  EXPECT_TRUE(spin_is_locked(&lr.lock));
+  EXPECT_EQ(0, lr.count);
+  spin_unlock(&lr.lock);
+
   EXPECT_EQ(0, lockref_get_or_lock(&lr));  // count 0: fails with the lock held
   EXPECT_TRUE(spin_is_locked(&lr.lock));
   // mark_dead is called with the lock held here. Without the lock it warns and leaves the count,
   // as the next test shows.
   lockref_mark_dead(&lr);
   EXPECT_EQ(LOCKREF_DEAD_COUNT, lr.count);
+  EXPECT_TRUE(__lockref_is_dead(&lr));
+  EXPECT_TRUE(spin_is_locked(&lr.lock));
+  EXPECT_EQ(0, fixture::warnings());
   spin_unlock(&lr.lock);
 
   // A dead lockref refuses both kinds of get. Its count reads -128, and put_return returns -1
@@ -134,6 +217,27 @@
   EXPECT_EQ(-128, lr.count);
   EXPECT_EQ(-1, lockref_put_return(&lr));
   EXPECT_FALSE(spin_is_locked(&lr.lock));
+}
+
+TEST(Lockref, OrLockFormsOnLiveAndDeadCounts) {
+  struct lockref lr = {{{0}}, 1};
+  // A positive count gains a reference and the lock is free afterwards.
+  EXPECT_EQ(1, lockref_get_or_lock(&lr));
+  EXPECT_EQ(2, lr.count);
+  EXPECT_FALSE(spin_is_locked(&lr.lock));
+
+  spin_lock(&lr.lock);
+  lockref_mark_dead(&lr);
+  spin_unlock(&lr.lock);
+  // The dead count is negative, so both forms fail with the lock held and leave the count.
+  EXPECT_EQ(0, lockref_get_or_lock(&lr));
+  EXPECT_TRUE(spin_is_locked(&lr.lock));
+  EXPECT_EQ(LOCKREF_DEAD_COUNT, lr.count);
+  spin_unlock(&lr.lock);
+  EXPECT_EQ(0, lockref_put_or_lock(&lr));
+  EXPECT_TRUE(spin_is_locked(&lr.lock));
+  EXPECT_EQ(LOCKREF_DEAD_COUNT, lr.count);
+  spin_unlock(&lr.lock);
 }
 
 TEST(Lockref, MarkDeadWithoutLockWarnsAndKeepsCount) {
@@ -155,7 +259,9 @@
   EXPECT_EQ(0, atomic_dec_and_lock(&cnt, &lock));
   EXPECT_EQ(2, atomic_read(&cnt));
   EXPECT_FALSE(spin_is_locked(&lock));
-  atomic_set(&cnt, 1);
+  EXPECT_EQ(0, atomic_dec_and_lock(&cnt, &lock));
+  EXPECT_EQ(1, atomic_read(&cnt));
+  EXPECT_FALSE(spin_is_locked(&lock));
   EXPECT_EQ(1, atomic_dec_and_lock(&cnt, &lock));
   EXPECT_EQ(0, atomic_read(&cnt));
   EXPECT_TRUE(spin_is_locked(&lock));
